The start-up and status tests check only samples of what they cover. Among the values they miss are:

- the picture path with the default separator
- whether the default files are found in a directory
- most seconds of the splash wait
- most stored constraint parameters
- the order of the type names
- the units text for SI

A mistake in any of these could reach users while the tests still pass. Please extend the tests to cover these cases, and also check that the thrust and TSFC names in the engine text are independent of each other. Program behaviour must stay as it is, and the existing checks must remain.

The present checks are correct but sparse. They name a few inputs and trust that the rest behave alike. For the picture path there is one case, `defaultPicturePath("C:\\", '\\')`, while `defaultProjectPath` is also called with the default separator for "/home/pilot" and "/". The two functions deliberately differ: the project path omits a second separator after a root, and the picture path does not. That difference is easy to "fix" by accident, so I want it pinned in the default-separator form as well.

For the paths I use "/home/pilot", "/" and a directory that ends in a separator. With "/home/pilot/" the project path is "/home/pilot/Vededa.RUZ", because the header documents that no separator is added when the directory already ends in one. The picture path for "/" is "//R119ize.ROZ", because that function always adds one. Today neither result is checked, so a change that gave the picture path the project rule would be caught only by the drive-path case.

`fileExists` decides whether a default file counts as present, and its header promises a regular file at the path. I test it with real files in a new temporary directory, using the paths that the two path functions return, so the joining and the lookup are tested together. I begin with the empty directory, where neither file exists. Then I write the project alone, which must not make the picture appear, and after that the picture. The directory itself must give false: it exists, but it is not a regular file. The double separator that the picture path may contain is harmless to the file system.

The splash wait has samples at 10, 54, 55 and 57. These cover the boundary, but not the last second of the minute or the first. The input range is only 0 to 59, so a loop over all of it costs nothing. The rule is five seconds later, wrapping at the minute, which is `(now + 5) % 60`. For second 59 the loop expects 4, and for second 0 it expects 5; the present lines say nothing about either. I keep the four literal samples, because they state the rule independently of the formula. The loop prints the second, so a failure points to its input.

In the constraint loop, each slot is checked for its type and for positions 3, 22 and 24. The stored parameters run from 1 to 23, so a wrong value at position 10 passes today. The program already declares `kConstraintDefaults` as the defaults by parameter position, so I compare positions 1 to `kConstraintParameters` with it. Copying 23 literals into the test would duplicate the table and make every deliberate change to a default a double edit. The existing literals for positions 3 and 22 still anchor the table to known values, which the comparison alone cannot do. Position 24 is a working position outside the table, so its separate check against zero remains necessary.

The label checks look at one limit name and at leg type 13, "M - Descend (Ps < 0)". A list with two entries swapped in the middle would pass. The types are the letters A to J for constraints and A to M for legs, and the tables are addressed from position 1. I therefore compare the first letter of each name with the letter for its position. I leave the wording alone, since the order is what ties a stored type letter to its caption. Each loop takes its upper bound from the table's own `last`.

The engine text test changes both models to 6 before it looks at the result again. The text "Thrust: 6 - User Input Values" followed by "TSFC: 6 - User Input Values" would also come out if the TSFC line took its name from the thrust model. I add a check between the two assignments. With thrust model 6 and TSFC model still 2, it expects "Thrust: 6 - User Input Values,\r\nTSFC: 2 - Low BP Mixed Tfan". This also shows that the TR and afterburner parts disappear with the thrust model alone.

The names come from `engineModelSuffix`, which its header describes as shared by both lines and empty for 0 and 7. I test it directly for those two values and for 2, 3 and 6, whose names already appear in the expected engine texts. I do not assert the names of the other models, because I would be guessing their wording.

For units I go through `switchUnits` rather than assigning `unitSystem` directly, because it is the operation the program offers for changing the system. It returns whether anything changed, so a first switch to SI must return true and a second must return false. The text must read "Units: SI Metric" after the switch and "Units: English" after switching back. I do not compare converted quantities here, since round trips in single precision need tolerances and belong with the conversion itself.

All of this uses functions that the included headers already declare, so no new include is needed. The opening comment of the file lists what is tested, and I extend it to mention the file lookup and the unit switch. Every existing expectation stays in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the startup defaults: the default project and picture paths, the message shown when the
- * project is missing, and when the splash screen ends. It also checks the values of a new project
- * and how the status panel describes its drag, engine and units.
+ * project is missing, whether the default files are found, and when the splash screen ends. It also
+ * checks the values of a new project and how the status panel describes its drag, engine and units,
+ * including after a switch of the unit system.
  */
 #include "app/project_data.h"
 #include "app/startup.h"
@@ -23,10 +24,29 @@
     EXPECT_EQ(defaultPicturePath("C:\\", '\\'), "C:\\\\R119ize.ROZ");
     EXPECT_EQ(defaultProjectPath("/home/pilot"), "/home/pilot/Vededa.RUZ");
     EXPECT_EQ(defaultProjectPath("/"), "/Vededa.RUZ");
+    EXPECT_EQ(defaultProjectPath("/home/pilot/"), "/home/pilot/Vededa.RUZ");
+    EXPECT_EQ(defaultPicturePath("/home/pilot"), "/home/pilot/R119ize.ROZ");
+    EXPECT_EQ(defaultPicturePath("/"), "//R119ize.ROZ");
     EXPECT_EQ(
         missingProjectMessage("/tmp"),
         "Your default Vededa Data file (Vededa.RUZ) is not in current directory (/tmp) !!!  Click the OK "
         "button to continue and find this file.");
+}
+
+TEST(Startup, FindsTheDefaultFilesThatExist) {
+    const std::string dir = test::tempDir();
+    const std::string project = defaultProjectPath(dir);
+    const std::string picture = defaultPicturePath(dir);
+    EXPECT_FALSE(fileExists(project));
+    EXPECT_FALSE(fileExists(picture));
+    // Each file is looked for on its own: the project does not stand in for the picture.
+    test::writeFile(project, "project");
+    EXPECT_TRUE(fileExists(project));
+    EXPECT_FALSE(fileExists(picture));
+    test::writeFile(picture, "picture");
+    EXPECT_TRUE(fileExists(picture));
+    // The directory exists, but it is not a regular file.
+    EXPECT_FALSE(fileExists(dir));
 }
 
 TEST(Startup, SplashWaitsFiveSecondsAcrossTheMinute) {
@@ -35,6 +55,10 @@
     EXPECT_EQ(splashTargetSecond(54), 59);
     EXPECT_EQ(splashTargetSecond(55), 0);
     EXPECT_EQ(splashTargetSecond(57), 2);
+    // The same rule holds for every value of the seconds field.
+    for (int now = 0; now < 60; ++now) {
+        EXPECT_EQ(splashTargetSecond(now), (now + 5) % 60) << "shown at second " << now;
+    }
 }
 
 TEST(Startup, DefaultsOfANewProject) {
@@ -55,9 +79,21 @@
         EXPECT_EQ(c.p[3], 518.69f);
         EXPECT_EQ(c.p[22], -0.2f);
         EXPECT_EQ(c.p[24], 0.0f);
+        // Every stored parameter comes from the table of defaults.
+        for (std::size_t i = 1; i <= kConstraintParameters; ++i) {
+            EXPECT_EQ(c.p[i], kConstraintDefaults[i]) << "parameter " << i;
+        }
     }
     EXPECT_EQ(p.labels.limitNames[11], " Eng. Size");
     EXPECT_EQ(p.labels.legTypeNames[13], "M - Descend (Ps < 0)");
+    // The type names stand in the order of their letters, from position 1.
+    const std::string letters = "ABCDEFGHIJKLM";
+    for (std::size_t i = 1; i <= p.labels.constraintTypeNames.last; ++i) {
+        EXPECT_EQ(p.labels.constraintTypeNames[i].substr(0, 1), letters.substr(i - 1, 1));
+    }
+    for (std::size_t i = 1; i <= p.labels.legTypeNames.last; ++i) {
+        EXPECT_EQ(p.labels.legTypeNames[i].substr(0, 1), letters.substr(i - 1, 1));
+    }
     // With nothing loaded the status panel reads as the empty project.
     EXPECT_EQ(dragStatusText(p), "");
     EXPECT_EQ(engineStatusText(p), "Thrust: 0, TR = 1,\r\nTSFC: 0");
@@ -76,6 +112,8 @@
     EXPECT_EQ(engineStatusText(p),
               "Thrust: 3 - Advanced Tjet, AB on, TR = 1.07,\r\nTSFC: 2 - Low BP Mixed Tfan");
     p.thrustModel = 6;
+    // The TSFC line keeps its own model when only the thrust model changes.
+    EXPECT_EQ(engineStatusText(p), "Thrust: 6 - User Input Values,\r\nTSFC: 2 - Low BP Mixed Tfan");
     p.tsfcModel = 6;
     EXPECT_EQ(engineStatusText(p), "Thrust: 6 - User Input Values,\r\nTSFC: 6 - User Input Values");
     p.thrustModel = 7;
@@ -85,5 +123,25 @@
     EXPECT_EQ(dragStatusText(p), "Drag: 5 - Future Fighter");
 }
 
+// The thrust and TSFC lines share these names. No model (0) and the cycle deck (7) have none.
+TEST(StatusText, EngineModelNames) {
+    EXPECT_EQ(engineModelSuffix(0), "");
+    EXPECT_EQ(engineModelSuffix(2), " - Low BP Mixed Tfan");
+    EXPECT_EQ(engineModelSuffix(3), " - Advanced Tjet");
+    EXPECT_EQ(engineModelSuffix(6), " - User Input Values");
+    EXPECT_EQ(engineModelSuffix(7), "");
+}
+
+TEST(StatusText, UnitsTextFollowsTheSwitch) {
+    ProjectData p = test::freshProject();
+    EXPECT_TRUE(switchUnits(p, kSI));
+    EXPECT_EQ(unitsStatusText(p), "Units: SI Metric");
+    // A project already in the requested system is left alone.
+    EXPECT_FALSE(switchUnits(p, kSI));
+    EXPECT_EQ(unitsStatusText(p), "Units: SI Metric");
+    EXPECT_TRUE(switchUnits(p, kEnglish));
+    EXPECT_EQ(unitsStatusText(p), "Units: English");
+}
+
 } // namespace
 } // namespace vededa
